A query profile typed with different capitals or separators, such as "Free_Text" or "nameplace", is refused with the same general message as a nonsense word, so the slip is easy to miss. The error should also say which profile was probably meant. Such spellings must still be refused.

ParseQueryProfile compares the name exactly with strings such as "swapped", "heavy" and "free-text", and anything else ends in one CliError that quotes the input and lists the five profiles. For "Free_Text" the user reads: unknown query profile "Free_Text" (mixed, name-place, swapped, heavy or free-text). That is correct, but the user has to find the differing capitals and underscore by eye. The gen command passes its profile option straight to this function, and the error text is a sentence meant for the user, so this is the right place for more help.

Accepting the loose spellings would be the other way out. I decide against it because the header promises a CliError for anything but the five names, and a script with a misspelt profile should keep failing. An edit distance would catch more slips, but it needs a threshold and could suggest a profile the user never had in mind. Comparing names after folding ASCII capitals to lower case and dropping hyphens, underscores and spaces gives a suggestion only when the letters really agree.

With that comparison, "Free_Text" and "free-text" both become "freetext", so the message keeps its present wording and gains the ending: ; did you mean "free-text"? Likewise "nameplace" leads to "name-place". The input "short" matches no profile after folding, so its message stays exactly as it is. An empty name, or one made of hyphens alone, folds to an empty string, which no profile does, so it gets no suggestion either. The five folded names differ from each other, so at most one can match.

The exact comparisons still come first, so valid names return as before, and the suggestion is worked out only on the way to the throw. The profile names now also stand in the loop that looks for a match, so a new profile has to be added there as well as in the message. A test should pin down that "Free_Text" still throws CliError and that its text names "free-text" as the suggestion, and that the text for "short" contains no suggestion.

@@ -146,6 +146,17 @@
   while (s == before) TypeOnce(rng, s, true);
 }
 
+// A profile name in lower case without hyphens, underscores and spaces, so
+// that "Free_Text" and "free-text" compare equal.
+std::string Folded(const std::string& name) {
+  std::string s;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    s.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return s;
+}
+
 }  // namespace
 
 QueryProfile ParseQueryProfile(const std::string& name) {
@@ -154,8 +165,13 @@
   if (name == "swapped") return QueryProfile::kSwapped;
   if (name == "heavy") return QueryProfile::kHeavy;
   if (name == "free-text") return QueryProfile::kFreeText;
+  // A near miss is still refused, but the message says which profile it resembles.
+  std::string hint;
+  for (const char* known : {"mixed", "name-place", "swapped", "heavy", "free-text"}) {
+    if (Folded(name) == Folded(known)) hint = std::string("; did you mean \"") + known + "\"?";
+  }
   throw CliError("unknown query profile \"" + name +
-                 "\" (mixed, name-place, swapped, heavy or free-text)");
+                 "\" (mixed, name-place, swapped, heavy or free-text)" + hint);
 }
 
 // Must agree with the fields that Query returns for the profile: two for free text, nine
